Several checks in the tests of the simulated NIC handles cannot be trusted when the simulation is wrong. A device path holding a non-ASCII character can compare equal to the expected ASCII text, and the check that an adapter has no Wi-Fi node also passes when its path has no text at all. A failed read of the interface information, an installed path shorter than expected or a name without its terminator makes the test read memory it should not. Such faults should show up as ordinary failed checks, because these tests exist to catch them.

These tests compare what a simulated NIC carries with what it should carry, so the case that matters most is the one where the NIC is wrong. Reading them with that in mind, I find two checks that can pass on a wrong result and three places that read memory before knowing it is valid. All of them have the same cause: the code around the comparison assumes that the thing under test is already correct.

The first is PathText. It builds a std::string from the iterators of a std::u16string, which converts each 16-bit unit to one char and in practice keeps only the low byte. The present comment says the text stays whole only while it is ASCII, as the expected paths are. That holds for the expected text, but the actual text is the side that may be wrong. If the Wi-Fi node came out with U+0153 where the S of SimNet belongs, the low byte 0x53 is the letter S, so the result reads Wi-Fi(SimNet) and the comparison succeeds. With any unit from 0x80 up replaced by a question mark, the same path reads Wi-Fi(?imNet) and the comparison fails.

I considered dropping the conversion and comparing std::u16string values with u"" literals. That is just as strict, but it changes every expected path and makes the "(none)" fallback and the streamed failure message more awkward. A question mark appears in none of the expected paths, so substituting it is enough and leaves the callers of PathText as they are. ASCII text gives the same string as before.

The second false pass is in AWirelessIfTypeWithoutTheConnectionProtocol. It only checks that PathText(N) does not contain "Wi-Fi". When the path cannot be put into text, PathText returns "(none)", which has no "Wi-Fi" in it, so find returns npos and the check is satisfied by a broken path. The fallback works for an equality comparison, but not for a check of absence. The path therefore has to be recognised as the adapter's own before the absence means anything.

For that I check the start of the path rather than the whole of it. The options leave Mac at its default, so the address begins with 525400123456, and the adapter is the only device that this test adds, so it should get PCI device 1, the number a first device takes in the other test. I stop before the rest of the MAC node on purpose. The interface type here is kIfTypeIeee80211, and a text form may probably print more address bytes for a type other than Ethernet. That detail is not what this test is about, so it should not depend on it. With "(none)", rfind at position 0 returns npos instead of 0 and the test fails with the text in its message.

The third problem is the interface information. Read in the fixture returns an empty vector when the size query answers anything but EFI_BUFFER_TOO_SMALL. Info then reports the short size with EXPECT_GE, which does not stop the test, and returns a reference made from Data.data() all the same. Reading Name or IfType through it dereferences a null or otherwise invalid pointer, so one failed GetData can end the whole test process and hide the results of the tests after it. This applies to the three places here that wrap Read directly in Info.

The fixture is shared with other tests, and a function that returns a reference cannot use ASSERT_GE anyway, so the stop belongs in the test bodies. Each of the three keeps the vector in a local named Data, asserts that it holds at least sizeof(EFI_IP4_CONFIG2_INTERFACE_INFO) bytes, which is 128, and only then calls Info. Keeping the vector also settles the lifetime question that the present comment in the first test explains at length, so that comment gives way to one about the size.

The name needs one more guard. Name is an array of 32 CHAR16, and both the std::u16string conversion and the comparison with Longest.Name look for a terminator without regard to the end of the array. With 31 letters the terminator belongs in the last element, which is exactly where an off-by-one in the simulation would drop it. The search would then run on into IfType and the fields after it. I take the name through a small InterfaceName helper that searches only within the array. A correct name still gives 31 letters, and one without its terminator gives 32 units and fails the comparison cleanly.

The last one is the installed device path. The test copies Wireless.DevicePath().size() bytes from the raw pointer, so the expected value decides how much of the actual value is read. If the installed path ended one node early, the copy would run past its end node. PathBytes instead walks the nodes through their Length bytes and stops at the end node, so a shorter path becomes a shorter vector that simply differs. Taking a separate size from the utilities protocol would bring another part of the simulation into the check for little gain.

The walk needs care in one case: a node whose Length is below the four-byte header. A Length of 0 would keep it on the same node forever, so the walk stops there and returns the bytes up to that header, which then fail the comparison. It still relies on an end node being present somewhere, as any reader of a raw path must. For a correct adapter the walk should yield the same bytes as DevicePath(), since that path has to include its end node to be usable through the protocol.

No new test case is needed, since the existing ones already exercise the right behaviour. What should stay pinned down is that a correct simulation passes with the same expected texts, names and interface type as now. The includes grow by the standard headers that the helpers use, including optional, which PathText already needs for its own return check.

@@ -2,6 +2,11 @@
 // the IPv4 service binding finds them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,12 +17,38 @@
 
 using sim::NicOptions;
 
-// Each UTF-16 unit becomes one char, so the text stays whole only while it is ASCII, as the
-// expected paths are. A path that cannot be put into text gives "(none)", which fails a comparison
-// readably instead of reading an empty optional.
+// Each UTF-16 unit becomes one char. The expected paths are ASCII, so any other unit becomes '?',
+// which none of them holds; cut to its low byte, it could turn a wrong path into the expected one.
+// A path that cannot be put into text gives "(none)", which fails a comparison readably instead of
+// reading an empty optional. A check that something is absent has to rule "(none)" out as well.
 std::string PathText(const sim::Nic &N) {
   std::optional<std::u16string> Text = sim::DevicePathToText(N.DevicePath());
-  return Text ? std::string(Text->begin(), Text->end()) : "(none)";
+  if (!Text) return "(none)";
+  std::string Ascii;
+  for (char16_t Unit : *Text) Ascii += Unit < 0x80 ? static_cast<char>(Unit) : '?';
+  return Ascii;
+}
+
+// The bytes of a raw device path up to and including its end node, found by walking the nodes.
+std::vector<uint8_t> PathBytes(const uint8_t *Path) {
+  size_t Size = 0;
+  for (;;) {
+    const auto *Node = reinterpret_cast<const EFI_DEVICE_PATH_PROTOCOL *>(Path + Size);
+    const size_t Length = Node->Length[0] + Node->Length[1] * size_t{256};
+    const bool Last = Node->Type == END_DEVICE_PATH_TYPE && Node->SubType == END_ENTIRE_DEVICE_PATH_SUBTYPE;
+    // A length below the header's own is malformed, and 0 would hold the walk here for ever. The
+    // bytes so far then fail the comparison.
+    if (Last || Length < sizeof(EFI_DEVICE_PATH_PROTOCOL))
+      return std::vector<uint8_t>(Path, Path + Size + sizeof(EFI_DEVICE_PATH_PROTOCOL));
+    Size += Length;
+  }
+}
+
+// The search for the terminator stays within the array, so a name that lost it comes back with all
+// 32 units instead of running on into the fields after it.
+std::u16string InterfaceName(const EFI_IP4_CONFIG2_INTERFACE_INFO &Info) {
+  const CHAR16 *End = std::find(std::begin(Info.Name), std::end(Info.Name), u'\0');
+  return std::u16string(std::begin(Info.Name), End);
 }
 
 TEST_F(NicTest, WiredAndWirelessAdaptersInHandleOrder) {
@@ -51,13 +82,14 @@
   EXPECT_EQ(PathText(Wireless), "PciRoot(0x0)/Pci(0x3,0x0)/MAC(02000000000A,0x1)/Wi-Fi(SimNet)");
   const auto *Installed = static_cast<const uint8_t *>(Protocol(Wireless.Handle(), gEfiDevicePathProtocolGuid));
   ASSERT_NE(Installed, nullptr);
-  // A raw path pointer carries no length, so the size of DevicePath() decides how many installed
-  // bytes are compared.
-  EXPECT_EQ(std::vector<uint8_t>(Installed, Installed + Wireless.DevicePath().size()), Wireless.DevicePath());
-  // Info returns a reference into the temporary vector from Read. It lives until the end of this
-  // full expression, long enough to copy Name; splitting the line would leave the reference
-  // dangling.
-  EXPECT_EQ(std::u16string(Info(Read(Wireless, Ip4Config2DataTypeInterfaceInfo)).Name), u"wlan0");
+  // A raw path pointer carries no length, so the installed nodes decide how many bytes are
+  // compared. A path shorter than DevicePath() then differs instead of being read past its end.
+  EXPECT_EQ(PathBytes(Installed), Wireless.DevicePath());
+  // Info returns a reference into the vector from Read, and reports a short vector without
+  // stopping the test. So the vector is kept, and its size asserted before the reference is used.
+  const std::vector<uint8_t> Data = Read(Wireless, Ip4Config2DataTypeInterfaceInfo);
+  ASSERT_GE(Data.size(), sizeof(EFI_IP4_CONFIG2_INTERFACE_INFO));
+  EXPECT_EQ(InterfaceName(Info(Data)), u"wlan0");
 }
 
 TEST_F(NicTest, AWirelessIfTypeWithoutTheConnectionProtocol) {
@@ -70,8 +102,14 @@
   Options.Ssid = "";
   sim::Nic &N = sim::AddNic(M, Options);
   Protocol(N.Handle(), gEfiWiFi2ProtocolGuid, EFI_UNSUPPORTED);
-  EXPECT_EQ(Info(Read(N, Ip4Config2DataTypeInterfaceInfo)).IfType, sim::kIfTypeIeee80211);
-  EXPECT_EQ(PathText(N).find("Wi-Fi"), std::string::npos) << PathText(N);
+  const std::vector<uint8_t> Data = Read(N, Ip4Config2DataTypeInterfaceInfo);
+  ASSERT_GE(Data.size(), sizeof(EFI_IP4_CONFIG2_INTERFACE_INFO));
+  EXPECT_EQ(Info(Data).IfType, sim::kIfTypeIeee80211);
+  // "(none)" holds no Wi-Fi node either, so the text has to be the adapter's path before the
+  // absence of the node says anything. The adapter is the first PCI device here.
+  const std::string Path = PathText(N);
+  EXPECT_EQ(Path.rfind("PciRoot(0x0)/Pci(0x1,0x0)/MAC(525400123456", 0), 0u) << Path;
+  EXPECT_EQ(Path.find("Wi-Fi"), std::string::npos) << Path;
 }
 
 TEST_F(NicTest, WithoutTheConfigurationProtocolHandleProtocolFails) {
@@ -103,7 +141,9 @@
   EXPECT_THROW(sim::AddNic(M, Long), std::invalid_argument);
   NicOptions Longest;
   Longest.Name = std::u16string(31, u'n');
-  EXPECT_EQ(Info(Read(sim::AddNic(M, Longest), Ip4Config2DataTypeInterfaceInfo)).Name, Longest.Name);
+  const std::vector<uint8_t> Data = Read(sim::AddNic(M, Longest), Ip4Config2DataTypeInterfaceInfo);
+  ASSERT_GE(Data.size(), sizeof(EFI_IP4_CONFIG2_INTERFACE_INFO));
+  EXPECT_EQ(InterfaceName(Info(Data)), Longest.Name);
 }
 
 }  // namespace
